The render tests mostly check each control in the state it starts in, or after one change. A control that draws correctly once and then keeps a stale picture would pass. The text field is put in the window, but no check looks at it.

Please follow the switch, progress bar, button, label, segmented control and table separators through further changes. Cover the field's placeholder and text as well, and the table's second header before and after a reload with fewer rows. Existing checks must stay as strict. The "controls" screenshot may show the later states.

The tests in this file set up a state, call layout() and compare rendered pixels with expected colours. That is a sound way to test drawing, but most controls are seen in one state or in one direction only. The switch goes from off to on and stays there, the button goes from normal to highlighted and stays there, and the progress bar is only ever drawn at 0.5.

The gap matters because a retained interface can go wrong on the second drawing. A setter that stores its value and forgets to ask for a redraw is invisible when it runs before the first layout(). It becomes visible only if the setter runs after the control has been drawn and the pixels are read again.

The progress bar shows this well. It spans x 20 to 220, so at 0.5 the colours meet at 120, and the present samples at 70 and 170 give blue and the grey of 200. If a later setProgress call had no visible effect, both present checks would still pass. With progress at 1.0 the same point at 170 has to be blue, and at 0.0 the point at 70 has to be the track grey. The two colours differ by about 0.78 in the red channel, so the tolerance of 0.05 cannot confuse them.

The switch and the button need only the way back. After setOn(false) the right end of the track, at x 65, must again be the light grey 229, 229, 234 that is checked before the switch is turned on. After setHighlighted(false) the point at 25, 125 must return from green to red. Both use points and colours that the test already relies on, so no new assumption about geometry comes in.

The segmented control is checked with index 1 selected: 480 is tinted and 330 lets the white root through. Selecting index 0 should swap the two. Reading both points after the change matters, because a control that fills the new segment without clearing the old one would satisfy a check on 330 alone.

For the label, I want a colour change and a shorter text. Red ink must appear after setTextColor, and after the text becomes "M" there must be no ink in the stretch where the other letters stood. The start of that stretch is the width of "M" plus 10 points, the same margin the present check uses beyond "MMMM".

The present label check walks a row of pixels with an inline loop that sets an ink flag. The new cases need the same walk with other colours and ranges, so it belongs in the fixture as rowShows. It keeps the step of 1, the exclusive upper end and the distance limit of 0.3, and it stops at the first match as the short-circuiting loop does. The existing black ink check therefore asks exactly what it asked before.

The text field is the clearest omission. It gets a rounded border and the placeholder "Name", and then nothing compares a pixel inside it. I do not want to assert the border's exact shade, since that would only pin down a guess. What the field promises is simpler: the placeholder is drawn while the text is empty, the text replaces it, and the placeholder comes back when the text is emptied.

To tell those cases apart safely, I give the field a bold font of 20 points, a blue placeholder and red text. Default colours would be a poor choice, because the placeholder is a light grey and its blended edges sit close to white. Blue and red on white stay far apart even when blended. The scan runs along y 215, the middle of a field 30 points high starting at 200, and covers x 300 to 400, which should comfortably include the start of left-aligned text.

The table test samples the first header and the first hairline. With a header of 22 and three rows of 44, the second header starts at 154, so the point 10 below that, at 164, must show the header grey. This relies on an untitled footer taking no height, which is probably so, because the data source's comment already says positions follow from row and header heights alone.

To check a reload, the data source needs a row count that can change. A public rowsPerSection that starts at 3 keeps the present layout. With three rows, the point at 200, 76 lies in the second row, between its title and its value, and is white. With one row per section the second header moves up to 66, so the same point becomes header grey. One point that must turn from white to grey catches a table that keeps its old geometry.

The separators have three setters that go through a refresh instead of a reload, and the test calls the colour setter only before the table has any data. Turning the line blue after drawing, and then setting the style to None, exercises that route on cells already on screen. The hairline at 65.75 should go from red to blue to white. I keep the wider tolerance of 0.2 for the blue line, for the same blending reason as the red one, and the strict 0.05 for white.

I considered splitting the controls into one test each. That would give more precise failure names, but it would move every existing check and the shared window, and it adds nothing to what is verified. Extending the sequence in place keeps each follow-up next to the check it builds on. The cost is that the "controls" picture now records the last states, such as the switch off and the first segment selected. The table's picture is still written before its new changes, so it keeps its content.

Every state change has to be followed by layout() before a pixel is read, as the present code does, or the sample might come from the previous drawing. The checks for missing ink read their whole range, unlike those that find a match early, so I keep them few and their ranges short. None of the existing comparisons gets a wider tolerance or a different point.

@@ -21,8 +21,20 @@
 // expected colours. Each check follows the same path: set the state, call layout(), then sample a
 // point chosen to miss titles, thumbs and edges. The colours are picked to be far apart, and a
 // small colour distance is allowed for blending. The samples are tied to the frames set in the
-// tests, so moving a control means moving its points too.
-class RenderTest : public ui::testing::ScreenTest {};
+// tests, so moving a control means moving its points too. After its first checks a control is taken
+// on to further states, because a stale drawing shows only once something has changed.
+class RenderTest : public ui::testing::ScreenTest {
+protected:
+    // Whether a pixel near the colour lies on the row at y, from x0 up to but not including x1.
+    // Text is looked for this way: which column holds a stem depends on the font, so one pixel
+    // anywhere is enough. Once it is found, the remaining pixels are no longer read.
+    bool rowShows(Color color, double x0, double x1, double y) {
+        for (double x = x0; x < x1; x += 1) {
+            if (colorDistance(pixelAt({x, y}), color) < 0.3) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RenderTest, ControlsDrawTheirState) {
     auto root = std::make_shared<View>(Rect{0, 0, 667, 375});
@@ -63,6 +75,10 @@
     auto field = std::make_shared<TextField>(Rect{300, 200, 200, 30});
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setPlaceholder("Name");
+    // Bold, and in two colours far apart, so that the placeholder and the text cannot be confused.
+    field->setFont(Font::boldSystemFont(20));
+    field->setPlaceholderColor(Color::blue());
+    field->setTextColor(Color::red());
     root->addSubview(field);
     layout();
 
@@ -73,11 +89,22 @@
     // Now that the thumb has moved to the right end, the track is sampled near the left one; the
     // check before, with the switch off, took the right end for the same reason.
     EXPECT_LT(colorDistance(pixelAt({20 + 6, 20 + 15}), Color::rgb(0, 200, 0)), 0.05);
+    // Off again: the thumb is back at the left, and the right end has lost the tint.
+    sw->setOn(false);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({20 + 45, 20 + 15}), Color::rgb(229, 229, 234)), 0.05);
     // Progress: the first half blue, the second the track.
     EXPECT_LT(colorDistance(pixelAt({20 + 50, 82}), Color::blue()), 0.05);
     // The bar runs from x 20 to 220, so at 0.5 the colours meet at 120. The samples at 70 and 170
     // sit in the middle of each half.
     EXPECT_LT(colorDistance(pixelAt({20 + 150, 82}), Color::rgb(200, 200, 200)), 0.05);
+    // Full: the blue now covers the second half too. Empty: the track shows in the first.
+    progress->setProgress(1.0);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({20 + 150, 82}), Color::blue()), 0.05);
+    progress->setProgress(0.0);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({20 + 50, 82}), Color::rgb(200, 200, 200)), 0.05);
     // Button: the background image of its state.
     EXPECT_LT(colorDistance(pixelAt({25, 125}), Color::red()), 0.05);
     button->setHighlighted(true);
@@ -85,21 +112,45 @@
     // The 10 by 10 image is stretched over the whole button; 5 points in from the corner keeps
     // clear of the title in the middle.
     EXPECT_LT(colorDistance(pixelAt({25, 125}), Color::green()), 0.05);
+    // Released: the image of the normal state returns.
+    button->setHighlighted(false);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({25, 125}), Color::red()), 0.05);
     // Label: dark ink inside the text, white beyond it.
     double textW = label->font().widthOfText("MMMM");
-    bool ink = false;
-    // Walks along one row through the middle of the label, from 20 to 80. Which column holds a
-    // stem depends on the font, so one dark pixel anywhere is enough. Once it is found, the
-    // remaining pixels are no longer read.
-    for (double x = 300; x < 300 + textW; x += 1) ink = ink || colorDistance(pixelAt({x, 50}), Color::black()) < 0.3;
-    EXPECT_TRUE(ink);
+    // The row at 50 runs through the middle of the label, which reaches from 20 to 80.
+    EXPECT_TRUE(rowShows(Color::black(), 300, 300 + textW, 50));
     EXPECT_LT(colorDistance(pixelAt({300 + textW + 10, 50}), Color::white()), 0.02);
+    // A new colour, then a shorter text: nothing of the longer one stays behind.
+    label->setTextColor(Color::red());
+    layout();
+    EXPECT_TRUE(rowShows(Color::red(), 300, 300 + textW, 50));
+    double shortW = label->font().widthOfText("M");
+    label->setText("M");
+    layout();
+    EXPECT_TRUE(rowShows(Color::red(), 300, 300 + shortW, 50));
+    EXPECT_FALSE(rowShows(Color::red(), 300 + shortW + 10, 300 + textW, 50));
     // Segmented control: the selected segment filled with the tint.
     EXPECT_LT(colorDistance(pixelAt({300 + 150 + 30, 120 + 5}), Color::rgb(0, 216, 255)), 0.05);
     // The segments are 100 wide each, from 300. The point at 330 is in the first, which is not
     // selected and lets the white root show through; 480 is in the second. Both lie near the top
     // edge, away from the titles.
     EXPECT_LT(colorDistance(pixelAt({300 + 30, 120 + 5}), Color::white()), 0.05);
+    // With the first segment selected the two points change places.
+    seg->setSelectedSegmentIndex(0);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({300 + 30, 120 + 5}), Color::rgb(0, 216, 255)), 0.05);
+    EXPECT_LT(colorDistance(pixelAt({300 + 150 + 30, 120 + 5}), Color::white()), 0.05);
+    // Text field: the placeholder while it is empty, read along the middle of its height.
+    EXPECT_TRUE(rowShows(Color::blue(), 300, 400, 215));
+    // The text takes the place of the placeholder, which returns once the text is gone.
+    field->setText("MMMM");
+    layout();
+    EXPECT_TRUE(rowShows(Color::red(), 300, 400, 215));
+    EXPECT_FALSE(rowShows(Color::blue(), 300, 400, 215));
+    field->setText("");
+    layout();
+    EXPECT_TRUE(rowShows(Color::blue(), 300, 400, 215));
     writeScreenshot("controls");
 }
 
@@ -107,12 +158,16 @@
 
 namespace {
 
-// Feeds the table two titled sections of three rows. The table is given a fixed set of counts and
-// texts, so the positions sampled in the test follow from the row and header heights alone.
+// Feeds the table two titled sections of three rows each, until a test sets another count. Counts
+// and texts are known, so the positions sampled in the test follow from the row and header heights
+// alone.
 class Rows : public ui::TableViewDataSource {
 public:
+    // The table learns of a new count only through reloadData().
+    int rowsPerSection = 3;
+
     int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 3; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, int s) override {
         return s == 0 ? "Aircraft" : "Camera";
     }
@@ -140,12 +195,30 @@
     layout();
     // The header band, then a red hairline at the bottom of the first row (after its inset).
     EXPECT_LT(colorDistance(pixelAt({200, 10}), ui::Color::rgb(247, 247, 247)), 0.05);
+    // The second header follows the three rows of the first section, so its band starts at 154.
+    EXPECT_LT(colorDistance(pixelAt({200, 22 + 3 * 44 + 10}), ui::Color::rgb(247, 247, 247)), 0.05);
     // The header is 22 high and the first row 44, so the row ends at 66 and 65.75 falls inside its
     // hairline. The wider tolerance allows for the thin line blending with its surroundings.
     EXPECT_LT(colorDistance(pixelAt({200, 22 + 44 - 0.25}), ui::Color::red()), 0.2);
     // The same height at x 5 lies before the inset, where the line has not begun.
     EXPECT_LT(colorDistance(pixelAt({5, 22 + 44 - 0.25}), ui::Color::white()), 0.05);
     writeScreenshot("table");
+
+    // The separators of rows already on screen follow a new colour, and go with the style None.
+    tv->setSeparatorColor(ui::Color::blue());
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({200, 22 + 44 - 0.25}), ui::Color::blue()), 0.2);
+    tv->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({200, 22 + 44 - 0.25}), ui::Color::white()), 0.05);
+
+    // The point at 76 lies in the second row, between its title and its value. With one row in each
+    // section the second header moves up to 66, and the same point falls inside its band.
+    EXPECT_LT(colorDistance(pixelAt({200, 22 + 44 + 10}), ui::Color::white()), 0.05);
+    rows->rowsPerSection = 1;
+    tv->reloadData();
+    layout();
+    EXPECT_LT(colorDistance(pixelAt({200, 22 + 44 + 10}), ui::Color::rgb(247, 247, 247)), 0.05);
 }
 
 }  // namespace
